The task card tests check that controls respond, but several say little about what they ask for. The app-access button is only checked for its label, Copy only with empty text, and Review routine only by the kind of its action. A number key's answer is checked without its card, and declining a hand-off or adding a note to one is not covered. Pin down what these controls send, including which file Show names, so that a wrong word, card, path or draft fails a test. When a control pushes an unexpected number of actions, the failure should name them.

A card control in this UI does not talk to the engine itself: it appends an action, and the app applies that action after the frame. The payload of the action is therefore all that a click asks of the app. A test that sees an action arrive but does not look inside it proves only that the button is wired to something. Several checks here stop at that point, and those are the ones I want to sharpen.

The app-access row shows this most clearly. `AppAccessRow` sets `control_held`, checks that the label reads Continue app access, and then clicks only Stop session. The word sent by the other button is never read. `TaskControl` carries its action as a free string, documented as stop, pause or continue, so the compiler cannot catch a mistake. If the words for pause and continue were swapped, the label check and the stop check would both still pass.

The result card has a subtler gap. Its only Copy check expects `copy->text` to be the empty string. A button that always pushes an empty `CopyText` satisfies that check exactly as well as a correct one. With a summary of "Wrote the report", the present expectation says nothing, whereas the new one requires that exact text. I keep the empty case, because together the two cases show that the text follows the card.

The routine card has the same shape of problem. After the click on Review routine… the test asks only whether the action holds `ReviewRoutine`. That action carries a JSON draft, and a null draft would pass. The card in that test names its routine Nightly, so I look up `name` in the draft and expect that string. I prefer this to comparing whole JSON trees, because the visible intent is that the card's routine arrives, and one member is enough to tell it from an empty or foreign value.

For the number keys, the present setup has a single question W1 with options A and B. Pressing 3 must push no answer, and pressing 2 must give "B". With one card on screen, the test cannot tell whether the keys are limited to the first waiting card or offered to every card. It also never reads `card_id` or `revision`, so an answer addressed to the wrong card would go unnoticed.

I therefore put a second waiting question, W2, below the first, with options C, D and E. Three options is a deliberate choice. With the key 3, W1 has nothing to pick but W2 does, so a key that falls through to the next card produces the answer "E", and the existing emptiness check catches it. With the key 2, an implementation that hands the key to both cards produces two answers, and the check for exactly one answer fails. The new expectations then require card W1 and revision 3, the revision that the `ask` helper is documented to write.

Hand-offs have two answers, "I've done it" and "I can't right now". Declining matters because `done` is an optional boolean: false and unset are different values, and a truthiness check on the optional would confuse false with true. I compare with `EXPECT_EQ` against false, since an empty optional does not equal false. The answer should also name card H and revision 4, and carry neither text nor a choice when no note is written.

The other hand-off case is a note that contains words. Such a note belongs in `text`, beside `done`, while `choice` stays unset. I use "used the spare card", without surrounding spaces, because the case is about the note arriving at all. I write it into `card_drafts` under the card's id, which is probably the same store that the field edits, and so the test does not need to simulate typing.

The Show button on a file row deserves a check of its path, because a result can list several files. I build a result with two rows: first a path that does not exist, then a real file. The missing row should have no Show button, so the click must land on the second row, and `RevealFile` must hold that file's full path. If an implementation took the first file's path for every row, it would send the missing one, and a result with a single file could not reveal that mistake.

Copy is exercised on the same card, which also has an outcome and files. This fixes what the copied text consists of: the summary alone, with no outcome words or file names appended. The actions are cleared between the two clicks, so each click is judged on its own. The temporary folder keeps the missing path reliably missing, since nothing creates that file inside it.

Each of these checks needs the same two steps: confirm that exactly one action was pushed, then read it as a given kind. The present code spells this out by hand for the stop, copy and routine clicks. Repeating it for each new check would bury the expectation that matters. I put it into one fixture helper, `only_action`, which takes the kind as a template argument and returns a pointer to it.

The helper must not be weaker than the lines it stands in for. A wrong count is a failure by itself, and the helper then returns null, so the caller's `ASSERT_NE` stops the test before anything is read. A single action of another kind also gives null, through `std::get_if`, and stops at the same assertion. When the count is wrong, the message lists the pushed kinds through `app::kind_name`. I leave `answers()` as it is, because it filters by kind and suits tests that expect no answer.

For the access button I check only the action word for pause and continue, not the launch id. The stop check already requires L1, and there the id clearly matters. Whether holding app access is tied to one launch in the same way still has to be checked, because `control_held` sits on the model rather than on a launch. Requiring the id here would turn a guess into a rule. I run the unheld state first and the held state second, so that both labels and both words are covered.

Only tests are affected, and every existing expectation stays or becomes stricter. The routine check, for example, now stops the test when the kind is wrong, and then reads the draft as well. The expectations rest on the documented meaning of the action and card fields, so I expect them all to hold for the present controls. If one did not, that would mean the control and its documentation disagree, which is exactly what these cases should bring to light.

@@ -85,6 +85,15 @@
         frame({at, false});
         frame({at, true});
         frame({at, false});
+    }
+    // The one action pushed, as Kind. A count other than one fails the test and names what was
+    // pushed; then, or when the action is of another kind, the result is null.
+    template <class Kind>
+    const Kind* only_action() {
+        std::string kinds;
+        for (const auto& a : actions) kinds.append(" ").append(app::kind_name(a));
+        EXPECT_EQ(actions.size(), 1u) << "pushed:" << kinds;
+        return actions.size() == 1 ? std::get_if<Kind>(&actions[0].v) : nullptr;
     }
     // Copies out only AnswerCard actions, in push order.
     std::vector<app::actions::AnswerCard> answers() {
@@ -211,15 +220,28 @@
     EXPECT_TRUE(has("✓ Build"));
 }
 
-// With control_held the button reads Continue app access, and Stop session pushes one TaskControl
-// with action stop for launch L1.
+// The access button reads Pause app access and asks for pause; with control_held it reads Continue
+// app access and asks for continue. Stop session pushes one TaskControl with action stop for
+// launch L1.
 TEST_F(Tasks, AppAccessRow) {
+    start(launch_json(""));
+    click("Pause app access");
+    auto* paused = only_action<app::Action::TaskControl>();
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->action, "pause");
+
     m.control_held = true;
     start(launch_json(""));
+    EXPECT_FALSE(has("Pause app access"));
     EXPECT_TRUE(has("Continue app access"));
+    click("Continue app access");
+    auto* resumed = only_action<app::Action::TaskControl>();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->action, "continue");
+
+    actions.clear();
     click("Stop session");
-    ASSERT_EQ(actions.size(), 1u);
-    auto* stop = std::get_if<app::Action::TaskControl>(&actions[0].v);
+    auto* stop = only_action<app::Action::TaskControl>();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->action, "stop");
     EXPECT_EQ(stop->launch_id, "L1");
@@ -321,6 +343,29 @@
     for (const auto& n : gui.accessibility().nodes()) EXPECT_NE(n.label.rfind("Open ", 0), 0u) << n.label;
 }
 
+// I can't right now answers with done false, which is not the same as done left out; a note with
+// words goes along with done. Neither answer sets a choice.
+TEST_F(Tasks, HandOffDeclineAndNote) {
+    const std::string hand_off =
+        R"({"id":"H","kind":"handOff","state":"waiting","revision":4,"createdAt":1,"step":"Pay"})";
+    start(launch_json(hand_off));
+    click("I can't right now");
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].card_id, "H");
+    EXPECT_EQ(answers()[0].revision, 4);
+    EXPECT_EQ(answers()[0].answer.done, false);
+    EXPECT_FALSE(answers()[0].answer.text);
+    EXPECT_FALSE(answers()[0].answer.choice);
+
+    start(launch_json(hand_off));
+    state.card_drafts["H"] = "used the spare card";
+    click("I've done it");
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].answer.done, true);
+    EXPECT_EQ(answers()[0].answer.text, "used the spare card");
+    EXPECT_FALSE(answers()[0].answer.choice);
+}
+
 // The hint shows only for a waiting question with options that is the first waiting card, and only
 // when keys_free is set.
 TEST_F(Tasks, NumberKeysOnlyOnTheFirstWaitingQuestion) {
@@ -347,7 +392,9 @@
     }
 
     keys_free = true;
-    start(launch_json(ask("W1", "waiting", R"(,"options":["A","B"])")));
+    // A second question with three options waits below; the keys must not reach it.
+    start(launch_json(ask("W1", "waiting", R"(,"options":["A","B"])") + "," +
+                      ask("W2", "waiting", R"(,"options":["C","D","E"])")));
     // Once the hint is clicked, 3 picks nothing with two options, while 2 picks the second option,
     // B.
     click("Use number keys");
@@ -359,6 +406,8 @@
     keys.begin_frame();
     gui.frame([&] { draw(); });
     ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].card_id, "W1");
+    EXPECT_EQ(answers()[0].revision, 3);
     EXPECT_EQ(answers()[0].answer.choice, "B");
 }
 
@@ -398,10 +447,31 @@
     EXPECT_TRUE(has("Moved or deleted"));
     // Copy pushes one CopyText action, here with empty text.
     click("Copy");
-    ASSERT_EQ(actions.size(), 1u);
-    auto* copy = std::get_if<app::Action::CopyText>(&actions[0].v);
+    auto* copy = only_action<app::Action::CopyText>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text, "");
+}
+
+// Copy takes the summary alone, without the outcome or the files. Show names the full path of its
+// own row; the missing file listed first has no Show.
+TEST_F(Tasks, ResultCardCopiesSummaryAndShowsItsFile) {
+    desktop_test::TempDir dir;
+    const std::string gone = (dir.path / "gone.txt").string();
+    const std::string doc = (dir.path / "report.txt").string();
+    std::ofstream(doc) << "x";
+    start(launch_json(R"({"id":"R","kind":"result","state":"shown","createdAt":1,"outcome":"done",)"
+                      R"("summary":"Wrote the report","files":[{"path":")" +
+                      gone + R"(","name":"gone.txt"},{"path":")" + doc + R"(","name":"report.txt"}]})"));
+    click("Copy");
+    auto* copy = only_action<app::Action::CopyText>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, "Wrote the report");
+
+    actions.clear();
+    click("Show");
+    auto* reveal = only_action<app::Action::RevealFile>();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->path, doc);
 }
 
 // A routine card without a routine object records no nodes at all; with one it shows the name and
@@ -414,8 +484,12 @@
         R"("endedAt":2,)"));
     EXPECT_TRUE(has("Nightly"));
     click("Review routine…");
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<app::Action::ReviewRoutine>(actions[0].v));
+    // The draft handed over is the card's own routine.
+    auto* review = only_action<app::Action::ReviewRoutine>();
+    ASSERT_NE(review, nullptr);
+    const auto* name = review->draft.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->as_string(), "Nightly");
     start(launch_json(R"({"id":"r","kind":"routine","state":"shown","createdAt":1,"routine":[1]})",
                       R"("endedAt":2,)"));
     EXPECT_TRUE(has("Suggested routine"));
